The handshake tests cannot tell a wait that ends for the reason under test from one that ends because the scripted events have run out. An exhausted script makes the wait give up as if the operator had cancelled, so the "Cancel" case would pass even if the button did nothing, and the lost-link case is weak in the same way. A wait that goes on too long, or stops before the whole reply is in, should fail these tests. Please also cover cancelling and losing the link part-way through a reply, and replies split across two waits.

The weakness is in how these tests script the controller. `Console::Reply` puts each chunk of a reply into `ui.events`, and each wait plays one event. When the queue is empty, `ScriptedUi` tells the wait that nothing more can arrive, and the waiting operation then gives up as if the operator had cancelled. That keeps a test from hanging, but it also produces a refusal that looks exactly like a real one.

The table row with `cancel` set shows the problem best. Its reply is "HOME OK\r\n" without a prompt, followed by an event that calls `protocol().WaitBoxClosed()`, and the expected outcome is "refused collecting [HOME OK] []". Suppose `WaitBoxClosed` had no effect. The wait would go on, find the queue empty and give up as cancelled, so the outcome would be the same text. The row therefore passes whether or not the button works.

The lost-link check has a milder form of the same flaw. It plays `OnTransportLost`, then expects a refusal and a `ReplyState` of `reply::kNotOpen`. The state check proves that the loss was recorded, but the refusal alone does not prove that the wait stopped there. A wait that ignored the loss would reach the empty queue one step later and could still return false.

The cure is to make sure the queue is not empty at the moment the wait ought to end. I put one closing event behind the script, and that event only records that it was played. If the wait ends where it should, the closing event is still queued. If the wait goes on, it plays the event, and the test knows that the wait has overrun.

The same event also detects the opposite fault. If more than the closing event is left in the queue, the wait stopped before the scripted bytes had all been received. So I want one helper that closes the script and one that describes how far it was played: "overrun", "played", or a count followed by "unplayed". Comparing text fits the style of `Outcome`, and a failure then says which of the two faults happened.

Counting `ui.waits` is the obvious alternative, since the screen already keeps that number. I prefer the closing event because a count needs a different expected value for each script, and its meaning depends on whether a wait on an empty queue is counted too. I also considered adding the script's end to `Outcome` itself, but that would mix the test's own bookkeeping into a text that describes how the command ended.

With the cancel row, the queue now holds the reply, the `WaitBoxClosed` call and the closing event. A working button ends the wait after the second event, so the outcome text is unchanged and the script reads "played". If the button did nothing, the third event would run and the script would read "overrun", although the outcome text might still match. Each row of the table gets the closing event, so the accepted replies and the other refusals are held to the same rule.

The only cancel row today presses the button after a complete line. I add two rows that cancel earlier: one after "HOME " in the normal mode and one after "| " in the prompt-only mode. No line has been completed in either, so I expect "refused collecting [] []" for both, with no message. This follows the existing row, where cancelling leaves the tracker collecting and shows no message.

Because each table row delivers its reply in a single event, a wait that stopped at "OK" instead of at the prompt could go unnoticed there: the ">" has already been processed by the time the wait looks again. I therefore add a test that cuts "HOME OK\r\n>" in two at each of its nine inner positions. With the cut at 9, the first wait receives "HOME OK\r\n" and the second receives ">". Stopping after the first would leave the script at "1 unplayed", while the correct result is "ok idle [HOME OK] []" with the script "played". The existing test with "HOME " and "OK\r\n>" gets the same check on its script.

The test that combines a closed link, a lost link and quitting is easier to reason about as three tests, because each part needs its own script. The closed-link part keeps its three refusals and the three "Communication is not open" messages, and it gains the check that none of the refused sends played an event. The call that clears `ControllerStream` only prepared the stream for the parts that followed, so it has no purpose once those parts start from a fresh `Console`.

The lost-link part runs with nothing received, with "HOME " received, and with "HOME OK\r\n" received. In each case the command must be refused, `ReplyState` must be `reply::kNotOpen`, and the closing event must still be queued. I do not check messages in this test, because whether losing the link shows one is a separate question that the present test does not settle either. The quitting part deliberately keeps an empty script: the expected result there is true, and a wait that ran out of events would return false, so the existing check already tells the two apart.

One detail of the helper matters. Its count of unplayed events subtracts the closing event, so it is only meaningful after the script has been closed, and its comment should say so. The closing event captures the `Console` by pointer, which is safe because the queue is a member of that same object. All of this stays inside the tests, and the expectations already in the table keep their exact texts. The new expectations rest on the wait ending as soon as the reply, the cancel or the loss has been handled, which is what these tests are meant to pin down.

@@ -30,8 +30,22 @@
         for (const std::string& chunk : chunks)
             ui.events.push_back([chunk] { Receive(chunk); });
     }
+    // Closes the script with an event that no wait may play. With the script run dry a wait gives up
+    // as if the operator had cancelled, so a wait that missed its end would pass for a refused one.
+    void EndScript() {
+        ui.events.push_back([this] { overrun = true; });
+    }
+    // How far the waits went into a script closed by EndScript: "played" when they took every event
+    // before the closing one and left that one alone.
+    std::string ScriptEnd() const {
+        if (overrun)
+            return "overrun";
+        const std::size_t left = ui.events.size() - 1; // without the closing event
+        return left == 0 ? "played" : std::to_string(left) + " unplayed";
+    }
     ScriptedUi ui;
     std::vector<int> signals;
+    bool overrun = false; // a wait played the closing event
 };
 
 class Handshake : public ::testing::Test, public Console {};
@@ -75,18 +89,36 @@
         {"|", false, promptOnly, "| >", false, "ok idle [] []"},
         {"LINE", false, promptOnly, "\r\n>", false, "refused collecting [] [] \"> expected\""},
         {"HOME", false, normal, "HOME OK\r\n", true, "refused collecting [HOME OK] []"},
+        // Cancelled before any line is complete.
+        {"HOME", false, normal, "HOME ", true, "refused collecting [] []"},
+        {"|", false, promptOnly, "| ", true, "refused collecting [] []"},
     };
     for (const auto& c : cases) {
         Console h;
         h.Reply({c.reply});
         if (c.cancel)
             h.ui.events.push_back([] { protocol().WaitBoxClosed(); });
+        h.EndScript();
         protocol().ReplyMode = c.mode;
         std::string answer;
         const bool accepted =
             c.query ? protocol().QueryCommand(c.command, answer) : protocol().SendCommand(c.command);
         EXPECT_EQ(Outcome(accepted, answer, h), c.outcome) << c.reply;
         EXPECT_FALSE(h.ui.boxOpen);
+        EXPECT_EQ(h.ScriptEnd(), "played") << c.reply;
+    }
+}
+
+// A reply cut in two at any byte is waited for up to its prompt and no further.
+TEST(Replies, TheWaitLastsUntilThePromptWhereverTheReplyIsCut) {
+    const std::string text = "HOME OK\r\n>";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        Console h;
+        h.Reply({text.substr(0, cut), text.substr(cut)});
+        h.EndScript();
+        const bool accepted = protocol().SendCommand("HOME");
+        EXPECT_EQ(Outcome(accepted, "", h), "ok idle [HOME OK] []") << cut;
+        EXPECT_EQ(h.ScriptEnd(), "played") << cut;
     }
 }
 
@@ -94,7 +126,9 @@
     commLink().DropDocument();
     ui.commWindowsOpened = 0;
     Reply({"HOME ", "OK\r\n>"});
+    EndScript();
     EXPECT_EQ(Outcome(protocol().SendCommand("HOME"), "", *this), "ok idle [HOME OK] []");
+    EXPECT_EQ(ScriptEnd(), "played");
     EXPECT_EQ(ui.commWindowsOpened, 1);
     // Text the operator types makes the link busy until the prompt.
     const int kicks = ui.kicks;
@@ -105,20 +139,33 @@
     EXPECT_EQ(commLink().document()->SavedText(), "HOME OK\r\n>AB OK\r\n>");
 }
 
-TEST_F(Handshake, AClosedLinkRefusesEverySendAndALostLinkEndsTheWait) {
+TEST_F(Handshake, AClosedLinkRefusesEverySendWithoutWaiting) {
+    EndScript();
     protocol().ReplyState = reply::kNotOpen;
     EXPECT_FALSE(protocol().SendCommand("HOME"));
     EXPECT_EQ(protocol().CopyData("X\r", 2), 0);
     EXPECT_TRUE((protocol().ControllerStream << "A\n").bad());
     EXPECT_EQ(ui.messages, Lines(3, "Communication is not open"));
+    EXPECT_EQ(ScriptEnd(), "played"); // no send played an event
+}
 
-    protocol().ControllerStream.clear();
-    protocol().ReplyState = reply::kIdle;
-    ui.events.push_back([] { commLink().OnTransportLost(); });
-    EXPECT_FALSE(protocol().SendCommand("HOME"));
-    EXPECT_EQ(protocol().ReplyState, reply::kNotOpen);
-    ui.quitting = true; // quitting ends any wait
-    protocol().ReplyState = reply::kIdle;
+// However much of the reply has arrived when the link is lost, the wait ends there.
+TEST(Replies, ALostLinkEndsTheWaitAtAnyPointOfTheReply) {
+    for (const std::string& received : Lines{"", "HOME ", "HOME OK\r\n"}) {
+        Console h;
+        if (!received.empty())
+            h.Reply({received});
+        h.ui.events.push_back([] { commLink().OnTransportLost(); });
+        h.EndScript();
+        EXPECT_FALSE(protocol().SendCommand("HOME")) << received;
+        EXPECT_EQ(protocol().ReplyState, reply::kNotOpen) << received;
+        EXPECT_EQ(h.ScriptEnd(), "played") << received;
+    }
+}
+
+// The script stays empty: a wait that did not heed the quitting would give up and be refused.
+TEST_F(Handshake, QuittingEndsAWait) {
+    ui.quitting = true;
     EXPECT_TRUE(protocol().SendCommand("HOME"));
 }
 
